The crash tests in the run journal suite stop short of two situations an operator can meet. A run that is paused when the station goes down is not exercised: nothing checks that it is taken up again at the step and pass where it stood, without the idle time being charged to that step. The start-up question is tested with Cancel and Discard, but not with Resume. Please cover both, and hold these runs to the same standard of a complete log and journal as the existing resumed crash. That standard should also require one dwell-time end per pass, not just three in total.

The helper crashWhen builds a RunControl of its own, presses Start, waits until a condition holds and then destroys the object. The condition can only observe the run, so the simulated crash hits a run that is still carrying a step. A station that loses power while the operator has the test on Pause is just as plausible, and the helper has no way to produce it.

That state matters because the journal describes it differently. InterruptedRun has a halted field for a step stopped by Pause or a lost link, with the step's time and charge as they were at the halt. A run that crashes on the load has no such step end, so its position has to be worked out from the last step start and the log. These are probably two separate branches in the reader, and a test that crashes a running step does not reach the first one.

The second gap is the start-up question. The existing case scripts Cancel and then Discard, and both calls of offerInterruptedRuns are expected to return false. The answer that really takes a run up is the third one, Resume, for which the function is documented to return true. Without a case for it, the offer could record the answer and do nothing, and this suite would stay green.

For the pause I give crashWhen an optional third argument, a std::function taking the RunControl, which is called after the condition holds and before the object is destroyed. The call then reads crashWhen(b, condition, &RunControl::PauseCommand), which says at the call site what happens. A bool parameter would also work, but a bare true at the end of the call tells the reader nothing. Calling PauseCommand inside the condition would be worse, because QTRY_VERIFY_WITH_TIMEOUT may evaluate its expression more than once, and a condition with side effects is then fragile. The default is an empty function, so callers that pass two arguments get the same crash as today.

Both new cases need the checks that now stand at the end of crash_isResumedWhereItStood: records numbered from 1 without a gap, the passes 2/3 2/2 2/1 4/3, the dwell-time ends, a final "run end finished", and between 3 and 6 records in each pass of step 2. Copying them twice would leave three versions to drift apart. I move them into checkWholeLoopRun and let the existing case call it. What is not part of the shared check, the "resume 2 interruption" event and the "log cut" event for a torn line, stays in its body.

One check becomes stricter on the way. At present the counts of "step end 2 dwell time 3", "... 2" and "... 1" are added and the sum is compared with 3. A journal that ends pass 2 twice and never ends pass 1 gives 1 + 2 + 0 = 3 and satisfies that comparison. Asked pass by pass, the same journal fails at pass 2, where the count is 2 and not 1. A correct run gives 1, 1 and 1 and satisfies both forms, so the rows that exist today should not be affected.

The record count per pass becomes a small function, recordsInPass. It serves the bounds in the shared check and also the crash conditions of the two new cases, where "one record in the second pass" reads better than arithmetic on the total size of the log.

The moment of the pause needs some thought. I pause as soon as the second pass has its first record and then advance the fake clock by 600 seconds before the run is resumed. If those ten minutes were counted as dwell time, the four-second step would be over at once, and the pass would hold its one record plus probably one more, so 2 at most. The lower bound of 3 rejects that. Had I waited for two records before the pause, the same fault could give 2 + 1 = 3 and slip through. With the time left honoured, most of the four seconds remain, and the pass reaches about four records.

The upper bound of 6 does not settle everything here. So early in the pass, a step restarted with its full dwell time would add only about one record, which the bound tolerates. I accept that, because what this case is meant to pin down is that the standstill is not the step's time. I would rather not tighten the bound and make the case sensitive to a busy machine.

Before the resume, the paused case also looks at what the crash left behind. The last two journal events should be "step end 2 Pause 2" and "pause 2". The InterruptedRun should be halted and not over, stand at stepIndex 1, which is step 2 because the index is 0-based, with loop1 "2", and have as its lastRecord the number of records in the log. If the resume fails later, these checks tell whether the reader or the restart is at fault.

The Resume case crashes a running step, scripts the single answer Resume and expects offerInterruptedRuns to return true. After the run has ended as Finished it applies the shared check and looks for "resume 2 interruption" in the journal. It also checks that no file matching SN1_* exists. The Discard case shows that a fresh Start moves the old log and journal to a dated name, so an empty list means the run went on in its own log and did not start over.

It then calls the offer once more. The return value alone would prove little, since RecordingPrompts answers Cancel when its script is empty, and Cancel gives false as well. So I compare the number of prompts shown before and after that call. If it does not grow, the operator was not asked again about a run that is complete.

One consequence of the shared function is that a failing QCOMPARE or QVERIFY2 inside it returns from that function only, and the calling case carries on with its next lines. The case is still marked as failed, and crashWhen already works this way. Where a later line depends on the run being over, waitForEnd and the comparison with RunEnd::Finished stay in the test body, ahead of the shared check, so a run that never ends still leaves the case at that point.

The new cases rely only on documented behaviour of RunControl, InterruptedRun and the prompts, and both run at kCrashSpeed, so polling for the crash has the same margin as in the existing cases. The comment at the head of the file speaks of a crashed run resumed or refused, and I extend it to say that the run may have been running or paused, so that it describes what the suite covers.

@@ -1,4 +1,5 @@
-// The run journal: every step, pause and end; a crashed run resumed where it stood, or refused.
+// The run journal: every step, pause and end; a run that crashed, running or paused, resumed
+// where it stood, or refused.
 
 #include "execution/InterruptedRun.h"
 #include "execution/RunBench.h"
@@ -43,14 +44,17 @@
     return out;
 }
 
-// Runs the program in a run control of its own until `until` holds, then drops it as a crash
-// would: nothing more is written, the load stays on. The station is then as a new process finds
-// it.
-void crashWhen(RunBench& b, const std::function<bool()>& until)
+// Runs the program in a run control of its own until `until` holds, does `last` to it when
+// given (a Pause), then drops it as a crash would: nothing more is written, the load stays as it
+// is. The station is then as a new process finds it.
+void crashWhen(RunBench& b, const std::function<bool()>& until,
+               const std::function<void(RunControl&)>& last = {})
 {
     auto crashing = std::make_unique<RunControl>(b.station());
     crashing->StartCommand();
     QTRY_VERIFY_WITH_TIMEOUT(until(), 30000);
+    if (last)
+        last(*crashing);
     crashing.reset();
     b.station().links().LinkClose(b.station().loadInstrument());
     // A new process's start-up names the log after the SN again.
@@ -64,6 +68,34 @@
 {
     const QList<InterruptedRun> runs = findInterruptedRuns(b.station().testLogDir(), nullptr);
     return runs.value(0);
+}
+
+// The records of step 2 in the pass that Loop1 shows as `loop1`.
+int recordsInPass(const QList<QStringList>& records, const QString& loop1)
+{
+    int count = 0;
+    for (const QStringList& r : records)
+        count += r[1] == "2" && r[2] == loop1;
+    return count;
+}
+
+// What a finished run of kLoopProgram leaves, cut short on its way or not: one log numbered
+// through, every pass ended once and of its usual length, and the end in the journal.
+void checkWholeLoopRun(RunBench& b)
+{
+    const QList<QStringList> records = b.records();
+    for (int i = 0; i < records.size(); ++i)
+        QCOMPARE(records[i][0], QString::number(i + 1));
+    QCOMPARE(passes(records), QStringLiteral("2/3 2/2 2/1 4/3"));
+    const QStringList events = outline(journalPath(b));
+    QCOMPARE(events.last(), QStringLiteral("run end finished"));
+    for (const QString& loop1 : QStringList({"3", "2", "1"})) {
+        QCOMPARE(events.count(QStringLiteral("step end 2 dwell time %1").arg(loop1)), 1);
+        // About four records a pass of four seconds, the interrupted one too.
+        const int count = recordsInPass(records, loop1);
+        QVERIFY2(count >= 3 && count <= 6,
+                 qPrintable(loop1 + ": " + QString::number(count)));
+    }
 }
 
 } // namespace
@@ -183,25 +215,10 @@
         QCOMPARE(b.ended.first().first().value<RunEnd>(), RunEnd::Finished);
         // Connected, reset, the body restarted on the load.
         QCOMPARE(b.receivedSince(crashed).mid(0, 1), QStringList{"MEAS:VOLT?"});
-        const QList<QStringList> records = b.records();
-        for (int i = 0; i < records.size(); ++i)
-            QCOMPARE(records[i][0], QString::number(i + 1));
-        QCOMPARE(passes(records), QStringLiteral("2/3 2/2 2/1 4/3"));
+        checkWholeLoopRun(b);
         const QStringList events = outline(journalPath(b));
-        QCOMPARE(events.count("step end 2 dwell time 3") + events.count("step end 2 dwell time 2") +
-                     events.count("step end 2 dwell time 1"),
-                 3);
         QVERIFY(events.contains("resume 2 interruption"));
         QCOMPARE(events.contains("log cut"), !torn.isEmpty());
-        QCOMPARE(events.last(), QStringLiteral("run end finished"));
-        // About four records a pass of four seconds, the interrupted one too.
-        for (const char* loop1 : {"3", "2", "1"}) {
-            int count = 0;
-            for (const QStringList& r : records)
-                count += r[1] == "2" && r[2] == loop1;
-            QVERIFY2(count >= 3 && count <= 6,
-                     qPrintable(QString(loop1) + ": " + QString::number(count)));
-        }
     }
 
     void changedProgram_isNotResumed()
@@ -223,6 +240,28 @@
         QCOMPARE(readFile(journalPath(b)), journal);
     }
 
+    void crashWhilePaused_isResumed_andTheStandstillIsNotTheStepsTime()
+    {
+        RunBench b(kCrashSpeed);
+        b.program(steps(kLoopProgram));
+        // Early in the second pass: were the standstill counted, the pass would be too short.
+        crashWhen(
+            b, [&] { return recordsInPass(b.records(), "2") >= 1; }, &RunControl::PauseCommand);
+        const QStringList events = outline(journalPath(b));
+        QCOMPARE(events.mid(events.size() - 2), QStringList({"step end 2 Pause 2", "pause 2"}));
+        const InterruptedRun run = interrupted(b);
+        QVERIFY(run.halted);
+        QVERIFY(!run.stepOver);
+        QCOMPARE(run.stepIndex, 1);
+        QCOMPARE(run.loop1, QStringLiteral("2"));
+        QCOMPARE(run.lastRecord, static_cast<int>(b.records().size()));
+        b.fixture.clock.advance(600);
+        b.rc.resumeInterrupted(run);
+        QVERIFY(b.waitForEnd());
+        QCOMPARE(b.ended.first().first().value<RunEnd>(), RunEnd::Finished);
+        checkWholeLoopRun(b);
+    }
+
     void startUpOffer_asksResumeOrDiscard_andDiscardEndsTheJournal()
     {
         RunBench b(kCrashSpeed);
@@ -241,6 +280,24 @@
         b.rc.StartCommand();
         QCOMPARE(QDir(b.station().testLogDir()).entryList({"SN1_*"}).size(), 2);
     }
+
+    void startUpOffer_resumeTakesTheRunUp()
+    {
+        RunBench b(kCrashSpeed);
+        b.program(steps(kLoopProgram));
+        crashWhen(b, [&] { return recordsInPass(b.records(), "2") >= 2; });
+        b.fixture.prompts.scriptAnswers({PromptAnswer::Resume});
+        QVERIFY(b.rc.offerInterruptedRuns());
+        QVERIFY(b.waitForEnd());
+        QCOMPARE(b.ended.first().first().value<RunEnd>(), RunEnd::Finished);
+        checkWholeLoopRun(b);
+        QVERIFY(outline(journalPath(b)).contains("resume 2 interruption"));
+        QVERIFY(QDir(b.station().testLogDir()).entryList({"SN1_*"}).isEmpty()); // the same log
+        // The run is complete: the operator is not asked about it again.
+        const auto asked = b.fixture.prompts.shown.size();
+        QVERIFY(!b.rc.offerInterruptedRuns());
+        QCOMPARE(b.fixture.prompts.shown.size(), asked);
+    }
 };
 
 ACL3_TEST_MAIN(RunJournalTest)
